The column test in the schema tests compares each definition's collation and AUTOINCREMENT with SQLite, but leaves the declared type, the default expression and the place in the primary key unchecked. It also skips whichever columns the definitions call generated without asking SQLite whether they are, so a wrongly marked column would escape its checks unnoticed.

Have the test hold those properties, and the generated mark, against SQLite's own column list for each table it reads. Include a primary key whose columns stand in a different order from the table's. Generated columns can stay exempt from the remaining comparisons.

The loop over the tables reads the column definitions and asks SQLite, through sqlite3_table_column_metadata on a separate handle, about each column's collation and AUTOINCREMENT. Those are the only properties of a TQVRAdvFieldDef that it compares. The class also carries DeclaredType, DefaultExpression and PrimaryKeyIndex, and a mistake in any of them passes this loop silently, even though the script already declares types, a default and several primary keys.

The second gap is the skip. The line that continues on def->Generated() trusts the very code under test. Suppose column g of the odd table were wrongly marked as generated. Under the present lines the loop would continue before the collation comparison, columns would still rise, and the final count would still be 24, so the test would pass with g unchecked. The skip is reasonable only once SQLite has confirmed the mark.

For the expected values I use pragma_table_xinfo, run on the same independent handle. The metadata call already in the loop could supply a declared type, but it reports the primary key only as a yes or no, and it gives neither the default nor the generated state. The pragma has all four in one row: type, dflt_value, pk and hidden, where hidden is 2 or 3 for a generated column. The plain table_info pragma would not do, because it leaves generated columns out and the rows would then fall out of step with the definitions. The metadata call stays for collation and AUTOINCREMENT, which the pragma does not report.

I prepare the query once per table, order it by cid and step it once per definition. Before anything else is compared, the name in the row must equal the definition's name. That is an ASSERT, because after a misalignment every later comparison would only produce noise. When the definitions run out, one more step must give SQLITE_DONE, so a column missing at the end is reported with its table's name and not merely as a wrong total. The statement sits in a unique_ptr with sqlite3_finalize as its deleter, as the connection does with sqlite3_close. A failed ASSERT inside the loop therefore still finalizes it before the connection closes.

NULL needs some care. dflt_value is NULL for a column with no DEFAULT clause, while DefaultExpression is documented as empty in that case, so a small lambda turns a NULL text into an empty string. For column d (x) of the odd table the expected default is the literal 'x, COLLATE y' with its quotes, because both sides give the expression as written. The existing untyped column x of plain expects an empty declared type.

The script's only composite key in this test, on rates, names its columns in table order, so it cannot tell a key position from a column position. I add a table placed whose columns are kind, place and note, with PRIMARY KEY(place, kind). SQLite gives 2 for kind, 1 for place and 0 for note, which is how PrimaryKeyIndex is documented to count. Code that numbered key columns in table order would give 1 and 2 and fail here, whereas on rates it would pass. The table also brings a negative default, -1, a string default with a comma in it, and DECIMAL(10, 2) with a blank inside the type.

The generated column e keeps its exemption from the other comparisons, but now only after the hidden value has confirmed the mark. In the example above, g has hidden 0, so the expected mark is false and a true one fails by name. The three columns of placed raise the total from 24 to 27, and the comment explaining that number has to follow, as do the comments about the skipped column, the null output pointers and the file's scope.

I leave the test's name alone, although it mentions only collations and AUTOINCREMENT, since a test filter elsewhere may select it by that name. The new expectations rest on the documented meaning of the properties and on SQLite's answers, so they probably hold for the reader as it stands. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Reading structure from SQLite text: the declared type's field type, the key list of a
 // CREATE INDEX statement, the columns' collations and AUTOINCREMENT read from the CREATE TABLE
-// statement, and whether an index is unique or the primary key's, read with every table at once.
+// statement, their declared types, defaults and places in the primary key, and whether an index is
+// unique or the primary key's, read with every table at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,6 +99,9 @@
     ALTER TABLE plain ADD COLUMN w TEXT COLLATE RTRIM;
     CREATE TABLE copied AS SELECT * FROM plain;
     CREATE TABLE rates(cur TEXT COLLATE NOCASE, day INT, PRIMARY KEY(cur, day)) WITHOUT ROWID;
+    -- The key names its columns in another order than the table does.
+    CREATE TABLE placed(kind VARCHAR(20) DEFAULT 'a, b', place INT DEFAULT -1, note DECIMAL(10, 2),
+      PRIMARY KEY(place, kind));
   )");
   sqlite3* raw = nullptr;
   // A separate read-only SQLite handle supplies the expected values, independent of the code under
@@ -114,7 +118,7 @@
   int columns = 0;
   // The first literal is the SQL name Odd "(Name with its doubled quote undone. It is passed as
   // the table name that SQLite's metadata call expects.
-  for (const char* name : {"Odd \"(Name", "seq", "seq2", "keyed", "plain", "copied", "rates"}) {
+  for (const char* name : {"Odd \"(Name", "seq", "seq2", "keyed", "plain", "copied", "rates", "placed"}) {
     TQVRTable table(nullptr);
     table.SetDatabaseName("SchemaTestDb");
     table.SetTableName(name);
@@ -122,15 +126,36 @@
     // Items with the same index in both lists describe the same column.
     table.FieldDefs()->Update();
     TQVRAdvFieldDefs& defs = *table.AdvFieldDefs();
+    // SQLite's own list of the table's columns, stepped in time with the definitions.
+    sqlite3_stmt* rawList = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "SELECT name, type, dflt_value, pk, hidden FROM pragma_table_xinfo(?1) ORDER BY cid",
+                                 -1, &rawList, nullptr),
+              SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> list(rawList, sqlite3_finalize);
+    sqlite3_bind_text(list.get(), 1, name, -1, SQLITE_TRANSIENT);
+    // NULL, as for a column without a DEFAULT clause, reads as the empty text.
+    auto text = [&list](int column) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), column));
+      return std::string(value ? value : "");
+    };
     // The count rises on every pass, including the passes that skip a generated column.
     for (int i = 0; i < defs.Count(); ++i, ++columns) {
       const TQVRAdvFieldDef* def = defs.Items(i);
-      // Generated column e is counted but not compared.
+      ASSERT_EQ(sqlite3_step(list.get()), SQLITE_ROW) << name << "." << def->Name();
+      ASSERT_EQ(def->Name(), text(0)) << name;
+      // hidden is 2 or 3 for a generated column. This comes before the skip, so a column wrongly
+      // marked as generated cannot escape through it.
+      EXPECT_EQ(def->Generated(), sqlite3_column_int(list.get(), 4) > 1) << name << "." << def->Name();
+      // Generated column e is counted, but nothing more of it is compared.
       if (def->Generated()) continue;
+      EXPECT_EQ(def->DeclaredType(), text(1)) << name << "." << def->Name();
+      EXPECT_EQ(def->DefaultExpression(), text(2)) << name << "." << def->Name();
+      EXPECT_EQ(def->PrimaryKeyIndex(), sqlite3_column_int(list.get(), 3)) << name << "." << def->Name();
       const char* collation = nullptr;
       int autoIncrement = 0;
       // A null database name lets SQLite search every attached database. The null output pointers
-      // are values the test does not need.
+      // are values the test does not need from this call.
       ASSERT_EQ(sqlite3_table_column_metadata(db.get(), nullptr, name, def->Name().c_str(), nullptr, &collation,
                                               nullptr, nullptr, &autoIncrement),
                 SQLITE_OK);
@@ -141,10 +166,12 @@
       // An autoincrement column must also be typed ftAutoInc in the plain field definitions.
       EXPECT_EQ(table.FieldDefs()->Items(i)->DataType() == ftAutoInc, autoIncrement != 0) << name;
     }
+    // SQLite lists no column beyond the definitions.
+    EXPECT_EQ(sqlite3_step(list.get()), SQLITE_DONE) << name;
   }
-  // 24 is the column count: 6 in the odd table, 2 each in seq, seq2, keyed and rates, and 5 each
-  // in plain (with w added) and copied (its columns copied from plain).
-  EXPECT_EQ(columns, 24);
+  // 27 is the column count: 6 in the odd table, 2 each in seq, seq2, keyed and rates, 5 each in
+  // plain (with w added) and copied (its columns copied from plain), and 3 in placed.
+  EXPECT_EQ(columns, 27);
 }
 
 // Every table read at once tells each index's uniqueness, key columns and the primary key's index
